The developer menu's layout depends on numbers that only comments hold together. The switch table has nine entries and its loop repeats the count, so a tenth would be skipped or, with the count raised, drawn over the trophy caption. A third page would mean correcting the strip's length, its travel and the page offset by hand. Keypad positions, stepper rows, the switch size and the panel's edges are also repeated. State each of these once, and refuse to build when the switches reach the trophy caption. Today's menu must keep its look, object names and creation order.

The menu works today, so this is about what happens when someone extends it. A developer menu grows by small additions, such as another switch or another page, and in the present code each of these means finding several literals that must agree. The comments admit this: one says that two sizes have to change together, another that the count has to match the table, and a third that four lengths must rest on the same page width. I want those relations to be expressed in code.

The switch table is the clearest case. The array `switches` holds nine entries, and the loop below it runs with the literal bound `i < 9`. If I append a tenth entry and touch nothing else, the compiler accepts it, the loop stops before it, and the `Ref` of that switch stays unbound. Nothing signals the mistake at build time.

Raising the bound to 10 does not help either. For `i` equal to 9 the present formula gives column 0 and row 3, so x is -7 and y is 3.2 - 1.9 * 3 = -2.5. The trophy caption sits at y -2.2, so a fourth row lands on it. The bound should therefore come from the table, and the table should also be checked against the space that it has.

For that check the compiler has to know the table. At present the table stores `&m->logDebugInfo` and similar addresses, which exist only once there is a menu. I replace them with pointers to members of `UI::SplashDevMenu`, so the table becomes `static constexpr` and `std::size` supplies the count. The loop then binds each switch through `m->*entry.field`. A plain `std::size` on the existing array would cure the skipped entry, but I prefer the constant table because it no longer depends on a particular menu object.

The check is a `static_assert` on the lower edge of the last row. With nine entries the last row is row 2, at y -0.6. A switch is 1.68 units high before its scale of 0.85, so half its height is about 0.71 and its lower edge is near -1.31, above the caption's -2.2. With ten entries the edge falls to about -3.21 and the build stops with a message. Moving the trophy section down automatically would be an alternative, but its buttons already stand at y -3.3, so I would rather make the author decide.

The assertion needs the switch's height and scale, and `DevToggle` has them as literals. Its width of 4.8 also appears twice, once in the collider and once in the label's fit width. I put the size and the scale into constants that `DevToggle` and the assertion share. The collider keeps its depth of 0.1, and the label still fits into 0.9 of the width, which is 4.32.

The strip of pages has the same kind of coupling. The content length is `2 * kDevPageWidth`, `pagesLength` is one `kDevPageWidth`, and the second page is offset by one width. Suppose I add a third page at an offset of 51.2 and forget the lengths: the content still measures 51.2 units and the travel is still 25.6, so the strip cannot bring the third page to the middle. With the pages in a table, three entries would give a content length of 76.8 and a travel of 51.2.

So I list the page functions in an array, `kDevPages`, and derive everything from its length. The content is as many widths as there are pages, `pagesLength` is one width fewer, and page `i` stands at `i` widths. The header of the menu describes `pagesLength` as the distance from the first page's middle to the last one's, and that is exactly the count minus one. For the two present pages the results are 51.2, 25.6 and offsets of 0 and 25.6, as today.

One detail of the loop deserves care. The present code creates `Page1` and `Page2` before it fills either of them, and the engine orders components of equal priority by the creation of their objects. If I created and filled each page in a single loop, the first page's widgets would come before the `Page2` object. I do not know that anything depends on this, but keeping the order costs only a second loop and a small `std::array` of transforms.

On the first page, the keypad computes its digit positions from a grid, yet the bottom row and the column at x -2.7 repeat the grid's heights as literals. If someone changes the row step from 1.75, the digits move and the other six keys stay where they are. I let every key name a column and a row. The scale goes with the column, because the three left columns use 0.95 and the right one uses 0.6 throughout. `BtnDevSet`, for instance, becomes column 3, row 1, which gives x -2.7 and y 2.1 - 1.75 = 0.35.

The steppers on the right half follow a rule that the code does not state: each caption stands one unit above its row, and the buttons below belong to that row. I let the lambda make the caption too and return the row's height, so the action buttons hang from it. For the next spin the caption is at 2.2, the row at 1.2 and `BtnApplySpin` at 1.2 - 1.25 = -0.05. The caption names are the stepper names plus `Caption`, so `NextSpinCaption` and the other two keep their names. The trophy controls stay separate, because their object names follow another pattern.

The panel's edges are written as `kDevPanelPixels` divided by 100 in several places, which is easy to misread beside the division by 50. Named constants for the size and the edge in units remove that arithmetic from the layout. The scrollbar repeats the thumb's width of 140 in the track, so a constant for the thumb's pixels ties the two together. The track's unused variable and its `(void)` cast can go at the same time, since `MakeSprite` is already called for its effect alone elsewhere in this function.

Some heights that were literals now come from a subtraction, so they may differ in the last bits of a float, for example in row 3 of the keypad, where the result is -3.15 up to rounding. That is far below a pixel at 50 pixels to a unit. `BuildDevMenu` keeps its signature and its result, so the scene that passes no camera and uses the returned display, and the one that passes its menu camera, need no change. No localization key is added either.

A test should build the menu and pin what must not move: all nine switch fields bound, with `SaveTimeScale` at x 7 and y 1.3, and the keypad and stepper positions compared with a small tolerance. It should also check that `pagesLength` is 25.6 and that `Page2` stands at x 25.6. The order of `Page1`, `Page2` and their widgets can be checked through `InstanceId`. The assertion itself needs no runtime test, because the build enforces it.

@@ -8,6 +8,9 @@
  */
 #include "content/dialogs/DevMenuDialog.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "content/dialogs/Dialogs.h"
@@ -30,9 +33,25 @@
 
 // The strip of pages scrolls by the screen's width; at 1280 x 720 that is 25.6 units.
 constexpr float kDevPageWidth = 25.6f;
-// In pixels, at 50 to a unit: dividing by 50 gives the full size (22 x 11.8 units), dividing by
-// 100 the distance from the centre to an edge (11 and 5.9).
+// In pixels, as the sprites take it.
 constexpr Vector2 kDevPanelPixels{1100, 590};
+// The same panel in units, at 50 pixels to a unit: its full size (22 x 11.8) and the distance from
+// its centre to an edge (11 and 5.9).
+constexpr Vector2 kDevPanelSize = kDevPanelPixels / 50.f;
+constexpr Vector2 kDevPanelEdge = kDevPanelPixels / 100.f;
+// The scrollbar's visible thumb, in pixels.
+constexpr Vector2 kDevThumbPixels{140, 28};
+// A switch's touch area before its scale; the label is fitted into the same width.
+constexpr Vector2 kDevToggleSize{4.8f, 1.68f};
+constexpr float kDevToggleScale = 0.85f;
+// The keypad's columns: three of round keys and one of wide ones, which are drawn smaller.
+struct DevKeyColumn {
+  float x;
+  float scale;
+};
+constexpr DevKeyColumn kDevKeyColumns[] = {{-9.0f, 0.95f}, {-7.2f, 0.95f}, {-5.4f, 0.95f}, {-2.7f, 0.6f}};
+// The middle of the first page's right half, where the steppers stand.
+constexpr float kDevStepperX = 6.2f;
 
 // Keeps the runtime's BeginBuild and EndBuild paired: the destructor ends the build however the
 // scope is left.
@@ -58,11 +77,9 @@
 UI::BtnOnOff* DevToggle(const std::string& name, Transform* parent, Vector3 pos, const std::string& key) {
   GameObject* go = CreateGameObject(name, parent);
   go->transform().SetLocalPosition(pos);
-  go->transform().SetLocalScale({0.85f, 0.85f, 1});
+  go->transform().SetLocalScale({kDevToggleScale, kDevToggleScale, 1});
   auto* collider = go->AddComponent<UICollider>();
-  // The same 4.8 limits the label's width below (0.9 of it, 4.32), so the two have to change
-  // together. Both are sizes before the 0.85 scale set above.
-  collider->SetSize({4.8f, 1.68f, 0.1f});
+  collider->SetSize({kDevToggleSize.x, kDevToggleSize.y, 0.1f});
   go->AddComponent<UI::PressScaleItem>();
   auto* b = go->AddComponent<UI::BtnOnOff>();
   // Both sprites lie on the same spot under the switch's object, and the label sits slightly
@@ -71,7 +88,7 @@
   b->btnSecondSpriteInspector = Ref(MakeSprite("Off", &go->transform(), "btn_off", {0, 0, 0}));
   b->btnUIItemInspector = Ref(collider);
   TextMesh* label = MakeKeyText("Label", &go->transform(), key, {0, 0, -0.05f}, 0.6f);
-  label->SetFitWidth(0.9f * 4.8f);
+  label->SetFitWidth(0.9f * kDevToggleSize.x);
   b->btnTextMeshInspector = Ref(label);
   b->stateOnCache = false;  // laid out off; the menu's opening sets each
   return b;
@@ -95,74 +112,91 @@
   // A reference into the menu, so each assignment through `s` lands in the component itself.
   UI::Setter& s = m->setter;
   s.valueText = Ref(DevValue("SetterValue", page, {-6.2f, 3.55f, 0}, 1.0f));
-  const float xs[3] = {-9.0f, -7.2f, -5.4f};
+  // Makes one key in its cell of the grid; rows count from the top, so row 3 is at y -3.15.
+  auto padKey = [page](Ref<UI::SimpleBtn>& field, const std::string& name, const char* sprite, int col, int row,
+                       const std::string& label) {
+    const DevKeyColumn& column = kDevKeyColumns[col];
+    const float y = 2.1f - 1.75f * static_cast<float>(row);
+    field = Ref(DevButton(name, page, sprite, {column.x, y, 0}, label, column.scale));
+  };
   for (int d = 1; d <= 9; ++d) {
-    // Digits run left to right and top down: 5 gives row 1, column 1, so x -7.2 and y 0.35; 9
-    // gives row 2, column 2, so x -5.4 and y -1.4.
-    const int row = (d - 1) / 3, col = (d - 1) % 3;
-    // The slot in btn_digits is the digit itself; the loop fills 1 to 9, and slot 0 is filled
-    // below with the bottom row.
-    s.btn_digits[static_cast<size_t>(d)] = Ref(DevButton("Btn_" + std::to_string(d), page, "btn_round_off",
-                                                         {xs[col], 2.1f - 1.75f * static_cast<float>(row), 0}, std::to_string(d), 0.95f));
+    // Digits run left to right and top down: 5 gives column 1, row 1, so x -7.2 and y 0.35. The
+    // slot in btn_digits is the digit itself; slot 0 is filled below with the bottom row.
+    const std::string digit = std::to_string(d);
+    padKey(s.btn_digits[static_cast<size_t>(d)], "Btn_" + digit, "btn_round_off", (d - 1) % 3, (d - 1) / 3, digit);
   }
-  // The bottom row continues the grid's step: 2.1 - 3 * 1.75 = -3.15. The column at x -2.7 uses
-  // the same four heights.
-  s.btn_del = Ref(DevButton("BtnDevDel", page, "btn_round_off", {xs[0], -3.15f, 0}, "DEV_DEL", 0.95f));
-  s.btn_digits[0] = Ref(DevButton("Btn_0", page, "btn_round_off", {xs[1], -3.15f, 0}, "0", 0.95f));
-  s.btn_next = Ref(DevButton("BtnDevNext", page, "btn_yellow", {-2.7f, -3.15f, 0}, "DEV_NEXT", 0.6f));
-  s.btn_plus = Ref(DevButton("BtnDevPlus", page, "btn_green", {-2.7f, 2.1f, 0}, "+", 0.6f));
-  s.btn_set = Ref(DevButton("BtnDevSet", page, "btn_green", {-2.7f, 0.35f, 0}, "DEV_SET", 0.6f));
-  s.btn_minus = Ref(DevButton("BtnDevMinus", page, "btn_red", {-2.7f, -1.4f, 0}, "-", 0.6f));
-
-  // A text between a down and an up button.
-  auto stepper = [page](const char* name, float y, const char* down, const char* up, Ref<UI::SimpleBtn>& downBtn,
-                        Ref<UI::SimpleBtn>& upBtn, Ref<TextMesh>& text) {
-    // The buttons stand 2.6 units either side of the text at x 6.2. The Ref parameters are the
-    // menu's own fields, so every call binds three widgets at once.
-    downBtn = Ref(DevButton(std::string(name) + "Down", page, "btn_round_off", {3.6f, y, 0}, down, 0.8f));
-    upBtn = Ref(DevButton(std::string(name) + "Up", page, "btn_round_off", {8.8f, y, 0}, up, 0.8f));
-    text = Ref(DevValue(std::string(name) + "Text", page, {6.2f, y, 0}));
+  padKey(s.btn_del, "BtnDevDel", "btn_round_off", 0, 3, "DEV_DEL");
+  padKey(s.btn_digits[0], "Btn_0", "btn_round_off", 1, 3, "0");
+  padKey(s.btn_next, "BtnDevNext", "btn_yellow", 3, 3, "DEV_NEXT");
+  padKey(s.btn_plus, "BtnDevPlus", "btn_green", 3, 0, "+");
+  padKey(s.btn_set, "BtnDevSet", "btn_green", 3, 1, "DEV_SET");
+  padKey(s.btn_minus, "BtnDevMinus", "btn_red", 3, 2, "-");
+
+  // A caption at `captionY` and, one unit below it, a text between a down and an up button.
+  // Returns the height of that row, from which the section's other buttons hang.
+  auto stepper = [page](const std::string& name, const char* caption, float captionY, const char* down, const char* up,
+                        Ref<UI::SimpleBtn>& downBtn, Ref<UI::SimpleBtn>& upBtn, Ref<TextMesh>& text) {
+    DevCaption(name + "Caption", page, caption, {kDevStepperX, captionY, 0});
+    const float y = captionY - 1.0f;
+    // The Ref parameters are the menu's own fields, so every call binds three widgets at once.
+    downBtn = Ref(DevButton(name + "Down", page, "btn_round_off", {kDevStepperX - 2.6f, y, 0}, down, 0.8f));
+    upBtn = Ref(DevButton(name + "Up", page, "btn_round_off", {kDevStepperX + 2.6f, y, 0}, up, 0.8f));
+    text = Ref(DevValue(name + "Text", page, {kDevStepperX, y, 0}));
+    return y;
   };
-  DevCaption("TimeScaleCaption", page, "DEV_TIME_SCALE", {6.2f, 4.55f, 0});
-  stepper("TimeScale", 3.55f, "-", "+", m->timeScale.TimeScaleDown, m->timeScale.TimeScaleUp, m->timeScale.TimeScaleText);
-  DevCaption("NextSpinCaption", page, "DEV_NEXT_SPIN", {6.2f, 2.2f, 0});
-  stepper("NextSpin", 1.2f, "-", "+", m->roulette.nextSpinDownBtn, m->roulette.nextSpinUpBtn, m->roulette.nextSpinText);
-  m->roulette.applyBtn = Ref(DevButton("BtnApplySpin", page, "btn_green", {6.2f, -0.05f, 0}, "DEV_APPLY", 0.55f));
-  DevCaption("NotificationCaption", page, "DEV_NOTIFICATION", {6.2f, -1.35f, 0});
-  stepper("Notification", -2.35f, "<", ">", m->notification.idPrevButton, m->notification.idNextButton,
-          m->notification.text);
-  m->notification.test = Ref(DevButton("BtnTestNotification", page, "btn_green", {3.4f, -3.65f, 0}, "DEV_TEST", 0.5f));
+  stepper("TimeScale", "DEV_TIME_SCALE", 4.55f, "-", "+", m->timeScale.TimeScaleDown, m->timeScale.TimeScaleUp,
+          m->timeScale.TimeScaleText);
+  const float applyY = stepper("NextSpin", "DEV_NEXT_SPIN", 2.2f, "-", "+", m->roulette.nextSpinDownBtn,
+                               m->roulette.nextSpinUpBtn, m->roulette.nextSpinText) - 1.25f;
+  m->roulette.applyBtn =
+      Ref(DevButton("BtnApplySpin", page, "btn_green", {kDevStepperX, applyY, 0}, "DEV_APPLY", 0.55f));
+  const float testY = stepper("Notification", "DEV_NOTIFICATION", -1.35f, "<", ">", m->notification.idPrevButton,
+                              m->notification.idNextButton, m->notification.text) - 1.3f;
+  m->notification.test =
+      Ref(DevButton("BtnTestNotification", page, "btn_green", {kDevStepperX - 2.8f, testY, 0}, "DEV_TEST", 0.5f));
   m->notification.cancellNotificationBtn =
-      Ref(DevButton("BtnCancelNotification", page, "btn_yellow", {6.2f, -3.65f, 0}, "DEV_CANCEL", 0.5f));
-  m->notification.cancellAllNotificationBtn =
-      Ref(DevButton("BtnCancelAllNotifications", page, "btn_red", {9.0f, -3.65f, 0}, "DEV_CANCEL_ALL", 0.5f));
+      Ref(DevButton("BtnCancelNotification", page, "btn_yellow", {kDevStepperX, testY, 0}, "DEV_CANCEL", 0.5f));
+  m->notification.cancellAllNotificationBtn = Ref(
+      DevButton("BtnCancelAllNotifications", page, "btn_red", {kDevStepperX + 2.8f, testY, 0}, "DEV_CANCEL_ALL", 0.5f));
 }
 
 // The switches that cannot stay on, and the trophy giver.
 void DevSecondPage(UI::SplashDevMenu* m, Transform* page) {
   DevCaption("SwitchesCaption", page, "DEV_SWITCHES", {0, 4.55f, 0});
-  // Holds a pointer to the menu's field, which lets the loop below bind each switch it makes.
+  using Menu = UI::SplashDevMenu;
+  // Names the menu's field by a pointer to member, so the table is a constant that the check below
+  // can measure, and the loop can still bind each switch it makes.
   struct Switch {
     const char* name;
-    Ref<UI::BtnOnOff>* field;
+    Ref<UI::BtnOnOff> Menu::*field;
     const char* key;
   };
-  // The order here decides the place in the grid, three to a row.
-  const Switch switches[] = {
-      {"LogDebugInfo", &m->logDebugInfo, "DEV_LOG_DEBUG"},         {"GodMode", &m->godMode, "DEV_GOD_MODE"},
-      {"UndestructMode", &m->undestructMode, "DEV_UNDESTRUCT"},    {"UnlimitedFuel", &m->unlimitedFuel, "DEV_UNLIMITED_FUEL"},
-      {"FlatTitan", &m->flatTitan, "DEV_FLAT_TITAN"},              {"SaveTimeScale", &m->saveTimeScale, "DEV_SAVE_TIME_SCALE"},
-      {"NtpTimeCheat", &m->ntpTimeCheat, "DEV_NTP_CHEAT"},         {"ShortDailyTime", &m->enableShortDailyTime, "DEV_SHORT_DAILY"},
-      {"UsRegion", &m->usRegionEnable, "DEV_US_REGION"},
+  // The order here decides the place in the grid.
+  static constexpr Switch kSwitches[] = {
+      {"LogDebugInfo", &Menu::logDebugInfo, "DEV_LOG_DEBUG"},
+      {"GodMode", &Menu::godMode, "DEV_GOD_MODE"},
+      {"UndestructMode", &Menu::undestructMode, "DEV_UNDESTRUCT"},
+      {"UnlimitedFuel", &Menu::unlimitedFuel, "DEV_UNLIMITED_FUEL"},
+      {"FlatTitan", &Menu::flatTitan, "DEV_FLAT_TITAN"},
+      {"SaveTimeScale", &Menu::saveTimeScale, "DEV_SAVE_TIME_SCALE"},
+      {"NtpTimeCheat", &Menu::ntpTimeCheat, "DEV_NTP_CHEAT"},
+      {"ShortDailyTime", &Menu::enableShortDailyTime, "DEV_SHORT_DAILY"},
+      {"UsRegion", &Menu::usRegionEnable, "DEV_US_REGION"},
   };
-  // The count has to match the table. A tenth switch would also open a fourth row at y 3.2 - 3 *
-  // 1.9 = -2.5, on top of the trophy caption at -2.2.
-  for (int i = 0; i < 9; ++i) {
+  constexpr int kCount = static_cast<int>(std::size(kSwitches)), kPerRow = 3;
+  constexpr float kTopY = 3.2f, kRowStep = 1.9f, kTrophyY = -2.2f;
+  // Nine switches end in a row at y -0.6; a fourth row would stand at -2.5, on the caption.
+  constexpr float kLastRowY = kTopY - kRowStep * static_cast<float>((kCount - 1) / kPerRow);
+  static_assert(kLastRowY - 0.5f * kDevToggleScale * kDevToggleSize.y > kTrophyY,
+                "the switches reach the trophy caption: move some to another page");
+  for (int i = 0; i < kCount; ++i) {
     // Entry 5 (SaveTimeScale) has column 2 and row 1, so it lands at x 7, y 1.3.
-    const float x = -7.0f + 7.0f * static_cast<float>(i % 3), y = 3.2f - 1.9f * static_cast<float>(i / 3);
-    *switches[i].field = Ref(DevToggle(std::string("Toggle") + switches[i].name, page, {x, y, 0}, switches[i].key));
+    const Switch& entry = kSwitches[i];
+    const float x = -7.0f + 7.0f * static_cast<float>(i % kPerRow);
+    const float y = kTopY - kRowStep * static_cast<float>(i / kPerRow);
+    m->*entry.field = Ref(DevToggle(std::string("Toggle") + entry.name, page, {x, y, 0}, entry.key));
   }
-  DevCaption("TrophyCaption", page, "DEV_TROPHY", {0, -2.2f, 0});
+  DevCaption("TrophyCaption", page, "DEV_TROPHY", {0, kTrophyY, 0});
   // Laid out like a stepper but 12 units wide, which leaves room for the trophy's id between the
   // arrows.
   UI::TrophyProvider& t = m->trophyProvider;
@@ -171,6 +205,11 @@
   t.trophyIDText = Ref(DevValue("TrophyId", page, {0, -3.3f, 0}, 0.6f));
   t.provideButton = Ref(DevButton("BtnProvideTrophy", page, "btn_green", {9.0f, -3.3f, 0}, "DEV_PROVIDE", 0.5f));
 }
+
+// The pages from left to right; the strip's length and its travel follow from this table.
+using DevPageFiller = void (*)(UI::SplashDevMenu*, Transform*);
+constexpr DevPageFiller kDevPages[] = {DevFirstPage, DevSecondPage};
+constexpr std::size_t kDevPageCount = std::size(kDevPages);
 
 }  // namespace
 
@@ -198,18 +237,18 @@
     Transform* content = &CreateGameObject("Content", &root->transform())->transform();
     MakeSprite("Panel", content, "dialog_panel", {0, 0, 0.5f}, Color{}, kDevPanelPixels);
     // 5.9 - 0.7 = 5.2, which puts the header's centre 0.7 units below the panel's top edge.
-    const float headerY = kDevPanelPixels.y / 100.f - 0.7f;
+    const float headerY = kDevPanelEdge.y - 0.7f;
     MakeSprite("HeaderBack", content, "dialog_header", {0, headerY, 0.4f}, Color{}, {kDevPanelPixels.x - 60, 64});
     AddShadow(MakeKeyText("Title", content, "DEV_MENU", {0, headerY, 0.2f}, 0.8f));
     UI::SimpleBtn* close = MakeButton<UI::SimpleBtn>(
-        "BtnDevClose", content, "btn_close", {kDevPanelPixels.x / 100.f - 0.6f, kDevPanelPixels.y / 100.f - 0.6f, 0.1f}, "X");
+        "BtnDevClose", content, "btn_close", {kDevPanelEdge.x - 0.6f, kDevPanelEdge.y - 0.6f, 0.1f}, "X");
 
     // The pages on a strip that the finger or the scrollbar moves sideways.
     GameObject* areaObject = CreateGameObject("ScrollArea", content);
     areaObject->transform().SetLocalPosition({0, -0.35f, 0.3f});
     auto* areaBack = areaObject->AddComponent<UICollider>();
-    // As wide as the panel, 1100 / 50 = 22 units.
-    areaBack->SetSize({kDevPanelPixels.x / 50.f, 11.0f, 0.05f});
+    // As wide as the panel, 22 units.
+    areaBack->SetSize({kDevPanelSize.x, 11.0f, 0.05f});
     // The page buttons are descendants of this object; the flag asks for their presses too, so
     // that a swipe can begin on a button.
     areaBack->registerPressFromChildren = true;
@@ -218,33 +257,31 @@
     area->backgroundUIItem = Ref(areaBack);
     Transform* pages = &CreateGameObject("Pages", &areaObject->transform())->transform();
     area->contentContainer = Ref(pages);
-    // The content is 51.2 units long and 25.6 are visible, which leaves exactly one page of
-    // travel. This length, the visible length, pagesLength and the second page's offset all have
-    // to rest on the same page width.
-    area->SetContentLength(2 * kDevPageWidth);
+    // One page is visible at a time, so the travel is one page less than the content: two pages
+    // are 51.2 units long and leave 25.6 to scroll.
+    area->SetContentLength(static_cast<float>(kDevPageCount) * kDevPageWidth);
     area->SetVisibleAreaLength(kDevPageWidth);
-    menu->scrollBar.pagesLength = kDevPageWidth;
-    Transform* first = &CreateGameObject("Page1", pages)->transform();
-    // Together with the area's z of 0.3 this puts the pages at -0.05, in front of the panel and of
-    // the area's own collider. The area also lowers them by 0.35.
-    first->SetLocalPosition({0, 0, -0.35f});
-    Transform* second = &CreateGameObject("Page2", pages)->transform();
-    // One page to the right: its leftmost switches start near x 16.5, past the edge of a 1280 x
-    // 720 screen at 12.8, until the strip is scrolled.
-    second->SetLocalPosition({kDevPageWidth, 0, -0.35f});
-    DevFirstPage(menu, first);
-    DevSecondPage(menu, second);
+    menu->scrollBar.pagesLength = static_cast<float>(kDevPageCount - 1) * kDevPageWidth;
+    std::array<Transform*, kDevPageCount> pageRoots{};
+    for (std::size_t i = 0; i < kDevPageCount; ++i) {
+      pageRoots[i] = &CreateGameObject("Page" + std::to_string(i + 1), pages)->transform();
+      // Together with the area's z of 0.3 this puts the pages at -0.05, in front of the panel and
+      // of the area's own collider. The area also lowers them by 0.35.
+      pageRoots[i]->SetLocalPosition({static_cast<float>(i) * kDevPageWidth, 0, -0.35f});
+    }
+    // Filled in a second pass, so that every page's object is created before any page's widgets.
+    for (std::size_t i = 0; i < kDevPageCount; ++i) kDevPages[i](menu, pageRoots[i]);
     menu->scrollBar.scrollableArea = Ref(area);
 
     // The scrollbar under the pages: a track and the thumb that follows the strip.
     Transform* bar = &CreateGameObject("Scrollbar", content)->transform();
-    bar->SetLocalPosition({0, -kDevPanelPixels.y / 100.f + 0.55f, 0.1f});
+    bar->SetLocalPosition({0, -kDevPanelEdge.y + 0.55f, 0.1f});
     // The bar's length in pixels plus one thumb width (140), so half a thumb fits beyond each end:
     // a length of 10 units gives 640 pixels.
-    SpriteRenderer* track = MakeSprite("Track", bar, "white_box", {0, 0, 0.35f}, Color::FromRGBA(0x2A2F45FF),
-                                       {menu->scrollBar.scrollBarLength * 50.f + 140, 22});
-    (void)track;
-    SpriteRenderer* thumb = MakeSprite("Thumb", bar, "white_box", {0, 0, -0.3f}, Color::FromRGBA(0xF2A33AFF), {140, 28});
+    MakeSprite("Track", bar, "white_box", {0, 0, 0.35f}, Color::FromRGBA(0x2A2F45FF),
+               {menu->scrollBar.scrollBarLength * 50.f + kDevThumbPixels.x, 22});
+    SpriteRenderer* thumb =
+        MakeSprite("Thumb", bar, "white_box", {0, 0, -0.3f}, Color::FromRGBA(0xF2A33AFF), kDevThumbPixels);
     auto* thumbItem = thumb->gameObject().AddComponent<UICollider>();
     // Larger than the visible thumb, which is 2.8 x 0.56 units, so that it is easier to catch with
     // a finger.
